When the plugin interface throws something away, it leaves no trace. A message sent on a closed channel disappears, a present but unusable channel argument looks the same as one that was never given, and a reply that is settled twice or dropped unsettled says nothing on the host side. A plugin author then has to guess why a page gets no events or an odd rejection. Write a short line to standard error in these cases, giving the reason where there is one. Absent or null channel arguments should stay quiet, and what pages receive must not change.

The code here has several exits where work is discarded, and none of them says so. `Channel::send` returns at once when `closed` is set. `Invocation::channel` answers `std::nullopt` for every kind of failure. `Reply::settle` returns when `done` is already true, and `Reply::State::~State` rejects with "command was dropped" without any sign in the host process. Each of these results is deliberate and should stay. The weakness is that a plugin author who hits one of them has nothing to start from.

The most costly loss is probably the late rejection. The dispatcher turns an exception into `reply.reject` with the exception's `what()`. If a plugin has already resolved its reply and then throws, that rejection reaches `settle`, finds `done` set, and the text disappears with it. Dropping the second settle is right for the page, because a promise settles once, but the text is the best clue to the fault. I therefore want it in the line whenever the discarded rejection is a string. A discarded result is reported without its value, since it may be large or may be page data.

For the output I choose standard error through `<cstdio>`. The plugin header says that the plugin library may depend on this small API and Boost.JSON and on nothing else of the shell, so calling a shell logger from here would break that rule. Adding a logging method to `PluginHost` would change an interface that others implement, and `Reply` holds no host to call it on anyway. One `fprintf` or `fputs` call per line also keeps reports from different threads reasonably separate, without a lock of my own.

`Invocation::channel` needs the most care, because a single condition currently merges an absent key, a value that is not a string, and a null `host`. I split it so that each case has its own reason. An absent key is normal for an optional channel, and a JSON null is a common way for a page to leave an argument out, so both return `std::nullopt` quietly. A number, a missing `host`, a string without the prefix and a bad id are all reported, with the command and the key. The argument's value stays out of the line because the page controls it; the reason is enough to find the mistake.

Take `onEvent` set to "__CHANNEL__:12x" in the command "plugin:updater|check". Today `from_chars` stops at the "x", the comparison with the end of the text fails, and the caller gets `std::nullopt` with no further sign. With the change the caller still gets `std::nullopt`, and standard error shows "ztv: plugin:updater|check: channel argument 'onEvent' ignored: malformed id". If `onEvent` is null, the result is `std::nullopt` and nothing is written, both of which match today.

For a closed channel, `next_index` equals the number of messages that were queued before the close, because `send` advances it once per message. Putting it in the line costs nothing and shows how far the stream got. If channel 7 sends two messages, is closed and is then sent a third, the third is discarded silently today. Afterwards it is still discarded, and the line reads "ztv: channel 7: message dropped, closed after 2 messages". The write happens while the channel's mutex is held, which I accept because the channel is already closed and only other late calls on it can wait. A sender that keeps going produces one line per message. Reporting only the first would need a new field in `State`, which the header declares.

In the destructor, the report has to be safe while an object is being torn down, so it is a fixed text passed to `fputs`, with no allocation. It sits inside the existing condition, so it appears exactly when the automatic rejection is delivered, and the rejection text itself is untouched. The line cannot name the command, because the reply's state holds only the sink and the flag.

A test should pin down that the results are unchanged: `std::nullopt` for each malformed argument, a sink that runs once when a reply is resolved and then rejected, and "command was dropped" for an abandoned reply. Capturing standard error can then confirm that a late rejection's text appears and that an absent or null channel argument writes nothing.

@@ -2,8 +2,22 @@
 #include "plugins/plugin.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace ztv {
+
+namespace {
+
+// Reports a channel argument that is present but unusable, and gives the empty answer for it. The
+// argument's value is the page's own text, so only the reason is written. Diagnostics here go to
+// stderr because this library links nothing else of the shell.
+std::nullopt_t unusable_channel(const std::string& command, std::string_view key, const char* reason) {
+  std::fprintf(stderr, "ztv: %s: channel argument '%.*s' ignored: %s\n", command.c_str(),
+               static_cast<int>(key.size()), key.data(), reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ResourceTable::Rid ResourceTable::add(std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
@@ -51,8 +65,13 @@
 // from there the page, in index order whatever thread sends them.
 void Channel::send(boost::json::value message) const {
   std::lock_guard lock(state_->mutex);
-  // After close, sends are dropped silently.
-  if (state_->closed) return;
+  // After close, sends are dropped with a line on stderr; next_index is the number sent before.
+  if (state_->closed) {
+    std::fprintf(stderr, "ztv: channel %lu: message dropped, closed after %llu messages\n",
+                 static_cast<unsigned long>(state_->id),
+                 static_cast<unsigned long long>(state_->next_index));
+    return;
+  }
   boost::json::object payload;
   payload["index"] = state_->next_index++;
   payload["message"] = std::move(message);
@@ -74,15 +93,20 @@
 std::optional<Channel> Invocation::channel(std::string_view key) const {
   constexpr std::string_view prefix = "__CHANNEL__:";
   auto it = args.find(key);
-  if (it == args.end() || !it->value().is_string() || host == nullptr) return std::nullopt;
+  // Absent or null means the page left the channel out, which is no mistake to report.
+  if (it == args.end() || it->value().is_null()) return std::nullopt;
+  if (!it->value().is_string()) return unusable_channel(command, key, "not a string");
+  if (host == nullptr) return unusable_channel(command, key, "invocation has no host");
   std::string_view text = it->value().get_string();
-  if (!text.starts_with(prefix)) return std::nullopt;
+  if (!text.starts_with(prefix)) return unusable_channel(command, key, "missing channel prefix");
   text.remove_prefix(prefix.size());
   std::uint32_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   // Rejects an empty id, trailing characters and values beyond 32 bits, so both "__CHANNEL__:12x"
   // and "__CHANNEL__:" give nullopt.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return unusable_channel(command, key, "malformed id");
+  }
   return Channel(id, host);
 }
 
@@ -91,12 +115,22 @@
 Reply::State::~State() {
   // The shared exchange makes this rejection and an explicit settle exclusive: whichever sets done
   // first is the only one delivered.
-  if (!done.exchange(true) && sink) sink(false, boost::json::value("command was dropped"));
+  if (!done.exchange(true) && sink) {
+    std::fputs("ztv: reply destroyed unsettled, rejecting its command as dropped\n", stderr);
+    sink(false, boost::json::value("command was dropped"));
+  }
 }
 
 void Reply::settle(bool ok, boost::json::value value) const {
-  // Later settles return here, so the sink runs at most once across all copies and threads.
-  if (state_->done.exchange(true)) return;
+  // Later settles return here, so the sink runs at most once across all copies and threads. The
+  // text of a late rejection is written out, because the page never receives it.
+  if (state_->done.exchange(true)) {
+    const bool has_text = !ok && value.is_string();
+    std::fprintf(stderr, "ztv: reply already settled, late %s discarded%s%s\n",
+                 ok ? "result" : "rejection", has_text ? ": " : "",
+                 has_text ? value.get_string().c_str() : "");
+    return;
+  }
   state_->sink(ok, std::move(value));
 }
 
